When the duplicate check finds many groups, the result window has no key for going from one group to the next. The user must walk through each row or aim at a separator with the mouse. Ctrl+Page Down should make the first row of the next group current, and Ctrl+Page Up the first row of the previous group, with the same highlight in the menu tree as a click gives. The group reached should be scrolled into view as far as it fits. At either end the current row stays. Lists without separator rows should treat these keys as they do today.

The result list of the duplicate check is a flat list in which separator rows, recognised by `IsGroupRow`, part one group of findings from the next. The user's real unit of work is the group: look at the items that share a mnemonic, change one of them, go on to the next group. The window itself only understands single rows, because every move of the highlight starts from `ListView1_ItemClick` with one row.

The only group-aware movement today is the branch in `ListView1_ItemClick` for a click on a separator. It derives `step` from the position of `m_current` relative to the clicked row, then walks in that direction until a row is no separator. That is enough to keep the highlight off a separator, but it lands on the nearest row beyond it. Going backwards, that is the last row of the earlier group, not its first.

Take a list of nine rows: two findings in rows 1 and 2, a separator in row 3, findings in rows 4 to 6, a separator in row 7, findings in rows 8 and 9. With row 1 current, a click on row 3 gives a step of 1 and makes row 4 current. With row 8 current, the same click gives a step of -1 and makes row 2 current. Nothing in the window's constructor reacts to a key for a group, so Ctrl+Page Down goes to the focused control, where the list probably treats it as an ordinary page movement.

With the new keys, Ctrl+Page Down from row 1 goes to row 4, then to row 8, and a third press leaves row 8 current. Ctrl+Page Up from row 6 first finds the start of its own group at row 4, meets the separator in row 3, reaches row 2 and from there walks back to row 1. So both directions end on the first row of a group, which makes the movement predictable wherever in a group the user starts.

I build this from three small helpers. `StepOverGroupRows` is the existing walk over separators, taken out of the click handler so that both uses share it. `GroupEdge` gives the outermost row of a row's group in one direction. `NeighbourGroup` combines them: go to the edge, take one step beyond it, pass over the separators, and return the start of the group found there. If there is no such group it returns none.

The click handler must not change its results. The old code took one step from the clicked separator and then looped while it stood on another one. The helper starts on the clicked row itself, and since that row is known to be a separator in this branch, its first pass makes exactly that first step. The fallback to `m_current` when the walk leaves the list stays where it is. In the example, a click on row 3 still leads to row 4 or row 2.

For the keys I first consider a `QShortcut` on the window, which would be shorter. The trouble is that this is a tool window owned by the main window, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window uses the same combination, Qt sees two matches and reports an ambiguous shortcut. I have not checked which keys the main windows take, and I do not want this feature to depend on it.

An event filter avoids that. Before Qt looks for shortcuts, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal key press. `GroupKeys` therefore accepts both event types but moves only on `KeyPress`; otherwise one press could jump twice. Overriding `keyPressEvent` in the window is no alternative: it would need a declaration in the header, and the focused list would probably consume the paging key before its parent got it.

The filter sits on the list and on both buttons. After the user has tabbed to OK or Cancel the keys should still work, because the window has a single list and there is no doubt about what they refer to. The filter object is a child of the window, so it is deleted along with it. It is installed before `Form_Load` because that call has to remain last in the constructor.

I choose Ctrl+Page Down and Ctrl+Page Up because arrow keys with Ctrl are a likely choice for moving items in a menu editor, and the paging keys suggest a larger step through the same list. The paging keys on the numeric keypad carry an additional modifier in Qt, so `GroupStep` clears that flag before comparing. Any other modifier, such as Shift held as well, gives a step of 0, and the event goes on untouched.

The check for items without mnemonics probably produces a list with no separators at all. Such a list is one single group, and swallowing the keys there would take something away without giving anything back. So `HasGroupRows` is asked first, and without a separator the event goes on to the control as before. In a list that does have separators, the key is taken even at the ends, since paging inside the last group after a series of group jumps would look like a fault.

The jump itself ends in `ListView1_ItemClick`, not in a shorter path of its own. That function restores the colours of the row that loses the highlight, sets `m_current` and selects the row in the list, and then deals with the menu tree. A second path would have to repeat all of it in the right order. `CurrentRow()` supplies the starting row; it can be none before the results are shown, or a handle to a row that has since been removed, because at least one caller clears the list directly. In both cases `GoToGroup` returns without doing anything.

Scrolling needs one more thought. A group is useful only when its members can be compared, so making only its first row visible could leave the rest below the lower edge. `GoToGroup` therefore asks the last row of the group to be visible first and the first row afterwards. When the group fits, both requests hold together. When it is taller than the list, the second request wins, and the current row is the one the user is sure to see.

A test should fill a list like the nine rows above, call `ShowResult`, and send the keys to `ListView1`, checking `CurrentRow()` after each press: 4, 8, 8 going forward, then 4, 1, 1 going back. One case should start in the middle of a group, one should send the key to `cmdOK`, and one should use a list without separators and expect no jump to be made by the window. The node in the tree should carry `HighlightColor()` after a jump, and the clicks on a separator from both sides deserve a check too, since their code now runs through the shared helper.

@@ -6,6 +6,9 @@
  * key is how a click moves the highlight from one node to the next. Both windows exist at most
  * once, held by file-level pointers that are cleared on unloading, so the next request builds a
  * new window.
+ *
+ * The duplicate check parts its findings into groups by group rows, which belong to no node. In a
+ * list that has such rows, Ctrl+Page Down and Ctrl+Page Up go from group to group.
  */
 #include "common/frmMnemonics.h"
 
@@ -20,7 +23,9 @@
 #include "platform/ui/treeview.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +33,7 @@
 #include <algorithm>
 
 using platform::ui::Item;
+using platform::ui::ListView;
 using platform::ui::twipsToPixelsX;
 using platform::ui::twipsToPixelsY;
 
@@ -116,6 +122,98 @@
     return row && services && row->tag().toString() == services->GroupRowTag();
 }
 
+bool HasGroupRows(const ListView* list)
+{
+    const std::vector<Item> rows = list->items();
+    return std::any_of(rows.begin(), rows.end(), IsGroupRow);
+}
+
+// The row itself, or the first one from it in the direction of step (1 down, -1 up) that is no
+// group row; none when the list ends before.
+Item StepOverGroupRows(const ListView* list, Item row, int step)
+{
+    while (row && IsGroupRow(row))
+        row = list->item(row->index() + step);
+    return row;
+}
+
+// The outermost row of the row's group: the last one for step 1, the first one for step -1.
+Item GroupEdge(const ListView* list, Item row, int step)
+{
+    for (;;) {
+        const Item next = list->item(row->index() + step);
+        if (!next || IsGroupRow(next))
+            return row;
+        row = next;
+    }
+}
+
+// The first row of the group after (step 1) or before (step -1) the row's own; none at the ends.
+Item NeighbourGroup(const ListView* list, const Item& row, int step)
+{
+    const Item edge = GroupEdge(list, row, step);
+    const Item found = StepOverGroupRows(list, list->item(edge->index() + step), step);
+    // Going up, the row found is the last of its group.
+    return found ? GroupEdge(list, found, -1) : found;
+}
+
+void GoToGroup(frmDuplicateMnemonics& window, int step)
+{
+    const Item current = window.CurrentRow();
+    // The handle outlives its row when the list is emptied from outside.
+    if (!current || !current->isValid())
+        return;
+    const Item first = NeighbourGroup(window.ListView1, current, step);
+    if (!first)
+        return;
+    window.ListView1_ItemClick(first);
+    // The last row goes first: in a group taller than the list, the current row is the one that
+    // has to stay in view.
+    GroupEdge(window.ListView1, first, 1)->ensureVisible();
+    first->ensureVisible();
+}
+
+// 1 for Ctrl+Page Down, -1 for Ctrl+Page Up, 0 for any other key.
+int GroupStep(const QKeyEvent& key)
+{
+    // The paging keys of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_PageDown)
+        return 1;
+    return key.key() == Qt::Key_PageUp ? -1 : 0;
+}
+
+// Watches the controls of the result window for the group keys. A QShortcut would not do: Qt keeps
+// the main window's shortcuts alive while its tool window is active, so the same keys in a menu
+// there would make the shortcut ambiguous.
+class GroupKeys : public QObject {
+public:
+    explicit GroupKeys(frmDuplicateMnemonics* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = GroupStep(*static_cast<QKeyEvent*>(event));
+        // Without group rows the keys keep the meaning they have for the control.
+        if (step == 0 || !HasGroupRows(m_window->ListView1))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride makes Qt deliver the key press that follows to the
+        // control; only that one moves.
+        event->accept();
+        if (press)
+            GoToGroup(*m_window, step);
+        return true;
+    }
+
+private:
+    frmDuplicateMnemonics* m_window;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -234,6 +332,12 @@
             [this](const Item& item) { ListView1_ItemClick(item); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // On the buttons too, so the group keys work wherever the focus is in the window.
+    auto* groupKeys = new GroupKeys(this);
+    ListView1->installEventFilter(groupKeys);
+    cmdOK->installEventFilter(groupKeys);
+    cmdCancel->installEventFilter(groupKeys);
 
     // Must come last: the resize it makes leads to resizeEvent, which uses the list and both
     // buttons.
@@ -355,9 +459,7 @@
     if (IsGroupRow(item)) {
         // Step over the group row in the direction of travel.
         const int step = m_current && m_current->index() < item->index() ? 1 : -1;
-        next = ListView1->item(item->index() + step);
-        while (next && IsGroupRow(next))
-            next = ListView1->item(next->index() + step);
+        next = StepOverGroupRows(ListView1, item, step);
         if (!next)
             next = m_current;
     }
